The session sheet viewer tests hardly touch the teacher portal. The sheet display, the load failures and "Print Ledger" are checked with the administrator's viewer alone, and the edge replies with the teacher's viewer alone. A teacher viewer wired to the wrong page or PDF writer would go unnoticed. I want the viewer tests to run in both portals, each with its own user. They should also follow a selector's class choice into the viewer that really opens, and read the printed document to confirm that the portal's own writer produced it.

The viewer tests name their route by hand, and that is where the gap comes from. `viewerShowsTheSheet`, `viewerFailures` and `printAsksForTheNameAgain` each pass `kAdminViewer` to `openViewer`, while `viewerEdges` passes `kTeacherViewer`. Each behaviour is therefore proved in one portal and assumed in the other. For the teacher that leaves out the grids, the error overlay, the retry and the whole path from "Print Ledger" to a file.

The two viewers do share most of their code. `SessionSheetViewer` is a common base, and a portal hands it a frame installer and an exporter function. That is a reason to test the wiring, not to skip it: the parts a portal supplies are exactly those that a shared test in one portal cannot vouch for. If the teacher's page were given the administrator's exporter, none of the viewer tests would notice.

There is a second awkwardness in `viewerEdges`. It opens the teacher's viewer but never calls `usePortal`, so it probably runs with the administrator's user seeded. The route and the user should belong together, because a frame normally draws from the signed-in user. I want one switch that decides both.

`usePortal` already sets `m_teacher` and calls `resetCase`, so it is the natural switch. I add `viewerRoute()`, which picks the constant from the same flag, and let `openViewer` use it instead of taking a route. After that a test cannot open one portal's viewer under the other portal's user by passing a mismatched argument. Keeping the route parameter and adding a column for it would also work, but every row would then carry two values that must agree.

For tests whose expectations are the same in both portals, a small free function `addPortalRows()` gives the column `teacher` and the rows "administrator" and "teacher". `viewerShowsTheSheet`, `viewerEdges` and `viewerRoutesNeedTexts` use it. I prefer data rows to a loop inside the test body, since a loop would stop at the first failing portal, and a row names the portal that failed.

The order of calls needs care. `usePortal` runs `resetCase`, and `resetCase` registers the default replies. A test that overrides a reply first and chooses the portal afterwards would lose its override and quietly load the good sheet. In `viewerFailures` and `viewerEdges` the portal choice therefore comes before any `onPrefix`, and in the print test before the `enqueue`. I state this in the comment on `usePortal`, because the mistake is easy to make in a new test.

`viewerFailures` has seven kinds of bad reply, and writing fourteen rows by hand would invite the two halves to drift apart. I put the seven into a local list of name, reply and message, and cross it with the two portals. The visible effect is in the row names: what is "500" today becomes "administrator, 500" and "teacher, 500". Anyone who selects a single row on the command line has to use the new names. The replies and expected messages stay as they are.

As an example, take the row with status 500 and a body that says "success". Under the present lines it opens `kAdminViewer` once and expects a message starting with "Server error status code: 500". Under the new lines the same reply is served to both viewers. Each has to show that message in its own frame's overlay, and each has to recover with three students after the frame's `onRetry`.

The print test is where the portals differ in what they should give. With class "JSS 1A" and session "2024/2025", the present test expects `session_overview_jss_1a_2024-2025.pdf` from the administrator's viewer and says nothing about the teacher's. The new rows carry a stem, so the teacher's viewer must write `jss_1a_session_overview_2024_2025.pdf`, with the class first and "_" for the slash. A second press must add `_1` to the same stem in both portals.

A file name alone does not show that the loaded sheet reached the document. So after the first export the test reads the file back, checks that it has one page, and looks for the class, the three students and Ada's First Term figures, "612" and "61.2%". It also checks that the word LEDGER appears exactly when the portal is the administrator's, as that word belongs to the administrator's title. I leave the column headings out, because with three terms the columns are narrow and a heading might wrap.

The selector and the viewer also need to be joined once. The existing selector test appears to check the arguments handed to a viewer route and not a loaded sheet, so the real page is opened only by tests that write the arguments themselves. The new `selectorLeadsToTheSheet` opens the portal's selector, picks the second session and the first class, and waits for the viewer that opens. It picks 2026-2027 on purpose: a viewer that fell back on the running session 2025-2026 would otherwise pass.

That test then expects one request to `/api/getStudentSessionSheet/12/2026-2027`, the title with "JSS 1A", the session line and three students. It waits for the class name as well as for the sheet, because the name comes from a request of its own and the title depends on it. It does not repeat the grid checks, which `viewerShowsTheSheet` now covers in both portals.

`viewerRoutesNeedTexts` currently splits its three bad argument sets between the portals: the numeric id goes to the administrator's route, the missing session and the missing map to the teacher's. I run each set against both routes and add two more, a numeric session and a missing id. I also compare the navigator's depth before and after, so a refusal has to leave the stack as it was as well as return false. The route argument reader throws when a value is missing or is not text, so these cases should follow from it.

No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the teacher's frame behaves like the administrator's in the few places where the viewer relies on it, mainly the overlay and the page title. Both come through the same scaffold type, so I expect them to agree, and if they do not, that is the kind of difference these rows are meant to bring out.

@@ -3,8 +3,9 @@
  * fake backend, and reads back the PDF documents of both. resetCase seeds the user, empties the
  * export folder and registers default replies, which a test then overrides where it needs other
  * input. The selector tests follow a class choice to the arguments of the viewer route, and the
- * viewer tests follow a reply to the labels, grids, chart and export. Smaller tests check the
- * bands, the advisory texts, the chart's points and the file names directly.
+ * viewer tests follow a reply to the labels, grids, chart and export. The viewer tests run once in
+ * each portal, with that portal's user, viewer route and PDF writer. Smaller tests check the bands,
+ * the advisory texts, the chart's points and the file names directly.
  */
 #include "core/Config.h"
 #include "modules/admin/pages/reports/exports/SessionSheetExportService.h"
@@ -46,6 +47,15 @@
 const QString kStaffClasses = QStringLiteral("/api/getStaffClasses");
 const QString kAdminViewer = QStringLiteral("/admin-view-session-sheet");
 const QString kTeacherViewer = QStringLiteral("/teacher-view-session-sheet");
+
+// One row for each portal, for tests that expect the same of both. The test hands the column
+// "teacher" to usePortal.
+void addPortalRows()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::newRow("administrator") << false;
+    QTest::newRow("teacher") << true;
+}
 
 // The three builders below make up the records of a sheet reply; this one gives the value stored
 // under a term's name.
@@ -138,19 +148,23 @@
         backend.onPrefix("GET", "/api/getClass/", FakeReply::json({{"status", "success"}, {"data", {{"name", "JSS 1A"}}}}));
     }
 
-    // The flag has to be set before resetCase, which reads it to pick the seeded user.
+    // The flag has to be set before resetCase, which reads it to pick the seeded user. The default
+    // replies are registered again here, so a test has to call this before it registers its own.
     void usePortal(bool teacher)
     {
         m_teacher = teacher;
         resetCase();
     }
 
-    // Pushes the viewer and waits until the sheet has been loaded or has failed. Gives null when
-    // the route leads to another kind of page or loading takes over 30 seconds. The class name
-    // comes with a request of its own and may still be missing on return.
-    SessionSheetViewer* openViewer(testenv::PageHarness& w, const QString& route, const Json& args)
-    {
-        w.nav->pushNamed(route, args);
+    // The session sheet viewer of the portal in use, so that route and seeded user always agree.
+    QString viewerRoute() const { return m_teacher ? kTeacherViewer : kAdminViewer; }
+
+    // Pushes the viewer of the portal in use and waits until the sheet has been loaded or has
+    // failed. Gives null when the route leads to another kind of page or loading takes over 30
+    // seconds. The class name comes with a request of its own and may still be missing on return.
+    SessionSheetViewer* openViewer(testenv::PageHarness& w, const Json& args)
+    {
+        w.nav->pushNamed(viewerRoute(), args);
         auto* page = qobject_cast<SessionSheetViewer*>(w.nav->currentPage());
         if (page && !QTest::qWaitFor([page] { return !page->isLoading(); }, 30000))
             return nullptr;
@@ -249,6 +263,41 @@
         QCOMPARE(page->chosenSession(), std::optional<QString>(QStringLiteral("2025-2026")));
         // The refresh reads the settings again but not the class list, so that count stays at 1.
         QCOMPARE(backend.requestsTo("GET", classes).size(), 1);
+    }
+
+    // From the selector into the viewer that really opens: the class and session chosen in the
+    // one are those of the sheet that the other loads.
+    void selectorLeadsToTheSheet_data()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("administrator") << false << "/admin-session-sheet";
+        QTest::newRow("teacher") << true << "/teacher/reports";
+    }
+    void selectorLeadsToTheSheet()
+    {
+        QFETCH(bool, teacher);
+        QFETCH(QString, route);
+        usePortal(teacher);
+        testenv::PageHarness w;
+        auto* selector = w.openLoaded<ReportSelectorPage>(route);
+        QVERIFY(selector);
+        QVERIFY(QTest::qWaitFor([selector] { return !selector->isClassListLoading() && selector->classList().size() == 2; }, 30000));
+        // The session after the running one, so a viewer that fell back on the running session
+        // would be noticed.
+        selector->sessionChoice()->setCurrentIndex(1);
+        emit selector->sessionChoice()->activated(1);
+        selector->classChoice()->setCurrentIndex(0);
+        emit selector->classChoice()->activated(0);
+        auto* viewer = qobject_cast<SessionSheetViewer*>(w.nav->currentPage());
+        QVERIFY(viewer);
+        QCOMPARE(Navigator::routeName(viewer), viewerRoute());
+        // The title needs the class name, which comes with a request of its own.
+        QVERIFY(QTest::qWaitFor([viewer] { return !viewer->isLoading() && !viewer->className().isEmpty(); }, 30000));
+        QCOMPARE(backend.requestsTo("GET", "/api/getStudentSessionSheet/12/2026-2027").size(), 1);
+        QCOMPARE(viewer->titleLabel()->text(), QStringLiteral("JSS 1A — Academic Analytics Studio"));
+        QCOMPARE(viewer->sessionLabel()->text(), QStringLiteral("Academic Session Window: 2026-2027"));
+        QCOMPARE(viewer->students().size(), 3);
     }
 
     // What the settings and the class list may give.
@@ -317,13 +366,17 @@
 
     // The sheet as sent (path segments encoded, "Authorization" first) and as shown: order,
     // chips, tabs, term grids, overview, summary, chart and advisory text.
+    void viewerShowsTheSheet_data() { addPortalRows(); }
     void viewerShowsTheSheet()
     {
+        QFETCH(bool, teacher);
+        usePortal(teacher);
         testenv::PageHarness w;
         // The slash in the session is there to test the path: unless it is encoded, it would split
         // the session into two segments.
-        SessionSheetViewer* page = openViewer(w, kAdminViewer, {{"classId", "12"}, {"session", "2024/2025"}});
+        SessionSheetViewer* page = openViewer(w, {{"classId", "12"}, {"session", "2024/2025"}});
         QVERIFY(page);
+        QCOMPARE(Navigator::routeName(page), viewerRoute());
         // The request is looked up by its decoded path, while rawPath below keeps the bytes as
         // sent, with %2F for the slash.
         const RecordedRequest read = backend.requestsTo("GET", "/api/getStudentSessionSheet/12/2024/2025").value(0);
@@ -489,29 +542,45 @@
     // The sheet's failures, told in the frame's error overlay; "Retry" loads again.
     void viewerFailures_data()
     {
+        QTest::addColumn<bool>("teacher");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("message");
-        // The status code is judged before the body, so a body that says "success" does not help.
-        QTest::newRow("500") << FakeReply::json({{"status", "success"}}, 500) << "Server error status code: 500";
-        QTest::newRow("empty") << FakeReply::json({{"status", "empty"}, {"message", "No sheet"}}) << "No sheet";
-        // When the reply brings no message of its own, and also for an unknown status, the page
-        // uses "No records found."
-        QTest::newRow("empty without message") << FakeReply::json({{"status", "empty"}}) << "No records found.";
-        QTest::newRow("another status") << FakeReply::json({{"status", "pending"}}) << "No records found.";
-        // Just the start of the message is given here and in the next two rows, because an error
-        // text whose wording is not fixed follows it.
-        QTest::newRow("not json") << FakeReply::text("<html>") << "Connection profile error: ";
-        QTest::newRow("data no list") << FakeReply::json({{"status", "success"}, {"data", "x"}}) << "Connection profile error: ";
-        QTest::newRow("student no object")
-            << FakeReply::json({{"status", "success"}, {"data", Json::array({1})}}) << "Connection profile error: ";
+        struct Failure {
+            const char* name;
+            FakeReply reply;
+            const char* message;
+        };
+        const QList<Failure> failures{
+            // The status code is judged before the body, so a body that says "success" does not
+            // help.
+            {"500", FakeReply::json({{"status", "success"}}, 500), "Server error status code: 500"},
+            {"empty", FakeReply::json({{"status", "empty"}, {"message", "No sheet"}}), "No sheet"},
+            // When the reply brings no message of its own, and also for an unknown status, the
+            // page uses "No records found."
+            {"empty without message", FakeReply::json({{"status", "empty"}}), "No records found."},
+            {"another status", FakeReply::json({{"status", "pending"}}), "No records found."},
+            // Just the start of the message is given here and in the next two entries, because an
+            // error text whose wording is not fixed follows it.
+            {"not json", FakeReply::text("<html>"), "Connection profile error: "},
+            {"data no list", FakeReply::json({{"status", "success"}, {"data", "x"}}), "Connection profile error: "},
+            {"student no object", FakeReply::json({{"status", "success"}, {"data", Json::array({1})}}),
+             "Connection profile error: "},
+        };
+        // Each failure in each portal, since the overlay belongs to the portal's own frame.
+        for (bool teacher : {false, true})
+            for (const Failure& failure : failures)
+                QTest::addRow("%s, %s", teacher ? "teacher" : "administrator", failure.name)
+                    << teacher << failure.reply << failure.message;
     }
     void viewerFailures()
     {
+        QFETCH(bool, teacher);
         QFETCH(FakeReply, reply);
         QFETCH(QString, message);
+        usePortal(teacher);
         backend.onPrefix("GET", "/api/getStudentSessionSheet/", reply);
         testenv::PageHarness w;
-        SessionSheetViewer* page = openViewer(w, kAdminViewer, {{"classId", "12"}, {"session", "2025-2026"}});
+        SessionSheetViewer* page = openViewer(w, {{"classId", "12"}, {"session", "2025-2026"}});
         QVERIFY(page);
         QVERIFY2(page->message().startsWith(message), qPrintable(page->message()));
         QVERIFY(page->frame()->isErrorOverlayVisible());
@@ -528,8 +597,11 @@
     }
 
     // Edge replies: no students, a non-integer count, a class without a name.
+    void viewerEdges_data() { addPortalRows(); }
     void viewerEdges()
     {
+        QFETCH(bool, teacher);
+        usePortal(teacher);
         // Null data counts as an empty list and not as a failure. The count "12.0" is no whole
         // number as text, so it is shown as 0 and not as 12.
         backend.onPrefix("GET", "/api/getStudentSessionSheet/",
@@ -538,7 +610,7 @@
         // a failed lookup, which leaves the name empty and can be repeated.
         backend.onPrefix("GET", "/api/getClass/", FakeReply::json({{"status", "success"}, {"data", Json::object()}}));
         testenv::PageHarness w;
-        SessionSheetViewer* page = openViewer(w, kTeacherViewer, {{"classId", "12"}, {"session", "2025-2026"}});
+        SessionSheetViewer* page = openViewer(w, {{"classId", "12"}, {"session", "2025-2026"}});
         QVERIFY(page);
         QVERIFY(QTest::qWaitFor([page] { return !page->className().isEmpty(); }, 30000));
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("Unknown Class — Academic Analytics Studio"));
@@ -559,13 +631,25 @@
 
     // After a failed class-name lookup "Print Ledger" asks again, tells the snack bar, and
     // a later press writes the document; the button is disabled while it writes.
+    void printAsksForTheNameAgain_data()
+    {
+        // Class and session are the same in both rows, so the file name tells which portal's
+        // writer the viewer was given.
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("administrator") << false << "session_overview_jss_1a_2024-2025";
+        QTest::newRow("teacher") << true << "jss_1a_session_overview_2024_2025";
+    }
     void printAsksForTheNameAgain()
     {
+        QFETCH(bool, teacher);
+        QFETCH(QString, stem);
+        usePortal(teacher);
         // Queued for a single request, so the first lookup fails and the next one gets the usual
         // reply with "JSS 1A".
         backend.enqueue("GET", "/api/getClass/12", FakeReply::json({{"status", "error"}}, 500));
         testenv::PageHarness w;
-        SessionSheetViewer* page = openViewer(w, kAdminViewer, {{"classId", "12"}, {"session", "2024/2025"}});
+        SessionSheetViewer* page = openViewer(w, {{"classId", "12"}, {"session", "2024/2025"}});
         QVERIFY(page);
         // Two waits are needed: this one shows that the lookup has been sent, and the next that
         // its answer has been handled.
@@ -585,18 +669,28 @@
         testenv::click(page->printButton());
         QVERIFY(QTest::qWaitFor([page] { return !page->isExporting(); }, 30000));
         // The class name goes into small letters with "_" for the space, and the slash of the
-        // session becomes "-", as it cannot stand in a file name.
-        const QString file = QStringLiteral("session_overview_jss_1a_2024-2025.pdf");
+        // session becomes "-" or, in the teacher's portal, "_", as it cannot stand in a file name.
+        const QString file = stem + QStringLiteral(".pdf");
         QCOMPARE(exported(), QStringList{file});
         QCOMPARE(toastText(page), QStringLiteral("Broadsheet PDF exported successfully: ") + config().documentsPath
                                       + QStringLiteral("/brackenloft-exports/") + file);
         QCOMPARE(Toast::current(page)->color(), QColor(0xFF009688));
         QVERIFY(page->printButton()->isEnabled());
+        // The document holds the sheet that was loaded, in the layout of the portal's own writer:
+        // the word LEDGER stands in the administrator's title alone.
+        const testpdf::Pdf pdf = testpdf::read(exportedBytes(file));
+        QVERIFY(pdf.loaded);
+        QCOMPARE(pdf.pages.size(), 1);
+        const QString printed = pdf.pages[0].text;
+        QCOMPARE(printed.contains("LEDGER"), !teacher);
+        for (const char* text : {"SESSION OVERVIEW SUMMARY BROADSHEET", "Class Matrix: JSS 1A", "BAYO ADE", "CHI EZE",
+                                 "ADA OBI", "612", "61.2%"})
+            QVERIFY2(testpdf::hasPhrase(printed, QString::fromUtf8(text)), text);
         testenv::click(page->printButton());
         QVERIFY(QTest::qWaitFor([page] { return !page->isExporting(); }, 30000));
         // A second export keeps the first file and takes the suffix _1. In the sorted list "."
         // comes before "_", so the plain name is first.
-        QCOMPARE(exported(), (QStringList{file, QStringLiteral("session_overview_jss_1a_2024-2025_1.pdf")}));
+        QCOMPARE(exported(), (QStringList{file, stem + QStringLiteral("_1.pdf")}));
     }
 
     // The administrator's document: 18 students a page, its headings and footers, cells.
@@ -718,15 +812,22 @@
     }
 
     // The viewer routes take their values as texts or do not build.
+    void viewerRoutesNeedTexts_data() { addPortalRows(); }
     void viewerRoutesNeedTexts()
     {
+        QFETCH(bool, teacher);
+        usePortal(teacher);
         testenv::PageHarness w;
-        // The id is a number here, the second call lacks the session and the third has no
-        // arguments. In each case pushNamed gives back nothing and no page is built from half its
-        // values.
-        QVERIFY(!w.nav->pushNamed(kAdminViewer, Json{{"classId", 12}, {"session", "2025-2026"}}));
-        QVERIFY(!w.nav->pushNamed(kTeacherViewer, Json{{"classId", "12"}}));
-        QVERIFY(!w.nav->pushNamed(kTeacherViewer));
+        const int depth = w.nav->depth();
+        // First the id and then the session is a number, the next two calls lack the session and
+        // the id, and the last has no arguments. In each case pushNamed returns false and no page
+        // is built from half its values.
+        QVERIFY(!w.nav->pushNamed(viewerRoute(), Json{{"classId", 12}, {"session", "2025-2026"}}));
+        QVERIFY(!w.nav->pushNamed(viewerRoute(), Json{{"classId", "12"}, {"session", 2025}}));
+        QVERIFY(!w.nav->pushNamed(viewerRoute(), Json{{"classId", "12"}}));
+        QVERIFY(!w.nav->pushNamed(viewerRoute(), Json{{"session", "2025-2026"}}));
+        QVERIFY(!w.nav->pushNamed(viewerRoute()));
+        QCOMPARE(w.nav->depth(), depth);
     }
 };
 
